When a gtkmm signal handler throws an exception that was wrapped with `std::throw_with_nested`, the toolkit error report carries the outer message alone. The underlying failure, usually the part that explains what went wrong, is lost. The report's exception text should continue with the message of each nested cause, from the outermost to the innermost, separated by "; causa: ". A level whose type offers no message should read "Excepción desconocida" and still lead on to its own cause. Exceptions without a nested cause must keep the text they have today, and so must the library and context values.

`onSignalHandlerException` rethrows the exception being handled and sorts it into three cases: `Glib::Error`, `std::exception` and anything else. The first two copy `e.what()` into `details.exception`, and the last one stores "Excepción desconocida". None of them checks whether the caught object also derives from `std::nested_exception`, which is how `std::throw_with_nested` attaches the earlier error. The cause is therefore present in the exception object at that moment, and it is dropped once the report has been built.

This matters because wrapping tends to put the general statement on the outside and the specific one on the inside. Suppose a handler catches `std::runtime_error("disk full")` and throws `std::runtime_error("No se pudo guardar")` around it. The present code reports "No se pudo guardar" and nothing else. With the new code the text becomes "No se pudo guardar; causa: disk full". I don't know how many signal handlers in the program wrap errors this way today, so that still has to be checked, but the capture code should not discard the information when one does.

I put the work in a function that takes a `std::exception_ptr` and returns the whole text. It loops: rethrow the pointer, take the message, pick up the cause, and continue with that cause until there is none. The three existing cases move into this loop, so a `Glib::Error` found as a cause is read in the same way as one found at the top. A chain of any length is handled without recursion. `onSignalHandlerException` then only passes `std::current_exception()`, which relies on the same condition as the bare `throw` does now: glibmm calls the function from inside a catch block.

The obvious standard tool would be `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is used while no exception is being handled, the resulting object has the `std::nested_exception` base with a null pointer inside, and `std::rethrow_if_nested` then calls `std::terminate`. An error reporter must not end the process over that. So I use `dynamic_cast` to reach the `std::nested_exception` base and read `nested_ptr()`, where null simply means that the chain ends.

One more case needs its own catch clause. A type that does not derive from `std::exception` can also be wrapped, and today it lands in `catch (...)`, where the object cannot be examined. Catching `const std::nested_exception&` before that clause keeps the "Excepción desconocida" message and still gives access to the cause. For such a type thrown around `std::runtime_error("disk full")`, the present result is "Excepción desconocida" and the new one is "Excepción desconocida; causa: disk full". The clause has to come after the other two typed ones, because a wrapped `std::runtime_error` matches it as well and would otherwise lose its message.

I considered a separate report per cause, but the handler would then receive several errors for one failure with nothing to link them. A separate field for causes would change `ToolkitErrorDetails`, which the diagnostics hooks and the tests also use through their own handlers. Extending the existing text reaches all of them as they are. I keep it on one line because the separator contains no newline, and the wording is Spanish to match the strings already used here.

Exceptions without a cause go through the loop once and receive no separator, so `std::runtime_error("x")` still gives "x" and a thrown `int` still gives "Excepción desconocida". The separator depends on the position in the chain and not on whether the text is empty. An outer exception with an empty message therefore still shows "; causa: " before its cause. The library stays "gtkmm" and the context stays "en un manejador de señal".

Tests should emit a signal whose handler throws, and compare the text the handler receives. The useful cases are a plain exception, a chain of three levels in order, a wrapped type without a message, and `std::throw_with_nested` called outside any catch block, which must give the outer message alone and not terminate.

@@ -2,7 +2,7 @@
  * Collects GLib log messages and exceptions from gtkmm signal handlers into ToolkitErrorDetails
  * and passes them to one replaceable handler. Both sources meet in reportToolkitError(), which
  * moves the report to the UI thread when needed. installToolkitErrorCapture() records that thread
- * and connects the sources.
+ * and connects the sources. The text of an exception is followed by those of its nested causes.
  */
 #include "platform/core/toolkit_errors.h"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <thread>
 
 #include "platform/async/main_context.h"
@@ -42,6 +43,42 @@
   return "WARNING";
 }
 
+// The exception that e was wrapped around by std::throw_with_nested, or null. The pointer is also
+// null when the wrapping happened outside a catch block; std::rethrow_if_nested would terminate
+// the process in that case.
+template <typename E>
+std::exception_ptr causeOf(const E& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The message of the exception and of each nested cause, outermost first.
+std::string describeException(std::exception_ptr error) {
+  std::string text;
+  const char* separator = "";
+  while (error) {
+    std::string message = "Excepción desconocida";
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(error);
+    } catch (const Glib::Error& e) {
+      message = e.what();
+      cause = causeOf(e);
+    } catch (const std::exception& e) {
+      message = e.what();
+      cause = causeOf(e);
+    } catch (const std::nested_exception& e) {
+      // A type without a message can still carry a cause.
+      cause = e.nested_ptr();
+    } catch (...) {
+    }
+    text += separator + message;
+    separator = "; causa: ";
+    error = cause;
+  }
+  return text;
+}
+
 GLogWriterOutput writer(GLogLevelFlags level, const GLogField* fields, gsize n, gpointer) {
   const bool isError =
       (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) != 0;
@@ -67,18 +104,10 @@
 }
 
 void onSignalHandlerException() {
-  ToolkitErrorDetails details{"", "gtkmm", "en un manejador de señal"};
-  try {
-    // Rethrows the exception being handled, so this function works only when called from inside a
-    // catch block, as glibmm does.
-    throw;
-  } catch (const Glib::Error& e) {
-    details.exception = e.what();
-  } catch (const std::exception& e) {
-    details.exception = e.what();
-  } catch (...) {
-    details.exception = "Excepción desconocida";
-  }
+  // Reads the exception being handled, so this function works only when called from inside a catch
+  // block, as glibmm does.
+  ToolkitErrorDetails details{describeException(std::current_exception()), "gtkmm",
+                              "en un manejador de señal"};
   reportToolkitError(details);
 }
 
